The reward chest and collect-all popup tests walk through their case tables inside a single test. When a popup is missing in one case, the later cases never run, and most failed checks do not say which case they belong to. I want every table case reported as a test of its own, with a name that identifies it. Opening popups one after another on the same home screen must stay covered. The tables should also pair a chest kind with a second reward count, and show unlimited lives without coins.

Both layout tests have the same shape. Each declares a local `Case` struct, fills a vector with cases and loops over it inside one `TEST_F`. The loop opens a popup, checks it, closes it and moves on to the next row. For the test runner that is one test, however many rows the table has.

The first problem is the abort. `ASSERT_NE(box, nullptr)` and `ASSERT_TRUE(popup)` return from the whole test function, not from one pass of the loop. Suppose the chest of kind 4 does not open. Under the present lines the test ends there, and the kind 3 row right after it is never opened. One broken kind therefore hides the state of the kinds behind it.

The second problem is the failure message. In the chest loop, the skin check alone appends `c.kind`. In the collect-all loop, no check appends anything. If `popup->Line->activeSelf()` is wrong, the report shows two booleans and a source line that all rows share, so one has to work out the row by hand. A height of 335 does not settle it either, because more than one row expects that value.

The third problem is that rows depend on each other. The comment in the chest loop says that the chest must be gone before the next case, or `Find` could return the old one. The check for that is an `EXPECT_EQ`, so a chest that stays open does not stop the loop. The next row then probably reads the amounts of the previous chest, and one fault appears as several unrelated ones.

Adding `SCOPED_TRACE` to the loops would be the smallest remedy, and it would name the row in a failure. It would not help with the abort, though, and the rows would still share one home screen. Turning every `ASSERT` into an `EXPECT` with a `continue` would avoid the abort but not the sharing. Value-parameterized tests solve all three problems, and googletest is already the library in use here. So I take `TEST_P` with one suite per table.

The case structs have to move out of the functions, because the suite classes need them as template arguments. I keep each table as a function that returns the vector. The existing rows can then stay as they are, apart from the names that the collect-all rows gain. `ChestCase` and `CollectAllCase` get different names because both now live at namespace scope.

Each parameter also needs a readable name. Without a printer of its own, googletest falls back to dumping the bytes of a struct, and these structs hold pointers, so the dump would be useless and could differ between runs. I give each struct a `PrintTo` overload and use `PrintToStringParamName` as the name generator, so the test name and the printed parameter come from the same place. That is why `<ostream>` is needed.

For the chest, the kind and the number of rewards already identify a row, so its name is built from them. The first row becomes `Kind0Rewards1`. This carries one condition: a pair of kind and count may appear in the table only once, since googletest requires unique names. I state that in a comment beside the printer. The collect-all rows have no such short key, so they carry an explicit name like `CoinsAndHammers`. Names must consist of letters, digits and underscores, and all of these do.

While I am in the chest table, I want to close a gap in what it proves. The test claims that the skin follows the kind and the slot set follows the reward count. Kind 0 appears only with one reward, so code that picked the slot set by kind would still satisfy that row. I add kind 0 with two rewards, which must wear `blue_baoxiang` and start at `RewardCount2.front()`. I also add kind 2 with one reward, which must wear `yellow_baoxiang` and start at `Reward.front()`. The amounts are `+50` and `+2` for the first and `+50` for the second.

The collect-all table gets a row with 90 minutes of unlimited lives and nothing else. The comment above the table gives the rule: coins and lives go to the top row, and a top row makes the height 335. The expected result is therefore a height of 335, a top row showing `90m`, no lower row and no line. The row `CoinsAndLives` shows lives only beside coins, so it cannot tell whether lives alone are enough to open the top row.

Separate tests alone would lose something. The present loops also prove, as a side effect, that one popup after another can be opened on the same home screen. A fresh fixture per row no longer exercises that. I therefore add one test per popup that walks its table on a single screen and checks the content each time. Here the abort on a missing popup is acceptable, because every row also has its own test, and `SCOPED_TRACE` names the row. For the chest, this walk also checks that `isClick` is false on each newly opened one, which would catch a tap carried over from its predecessor.

Both chest tests need the same closing steps: 3 s of waiting, the tap, 0.6 s, and the check that no `OpenBox` is left. I put these in a fixture helper, `CloseChest`, with the same times as today. The collect-all close is only `Close()` and one `frames.Step()`, so I leave it written out in both places.

One check becomes stricter in the per-case chest test. Today the size of `CurReward` is checked with `EXPECT_EQ`, and the next statement calls `front()` on it. If `CurReward` were empty, that call would be undefined behaviour and could crash the run before the other rows report. With `ASSERT_EQ` on the size, only that one case ends, and it ends with a clear message.

The price is run time, since every row now builds the home screen again and the walks open the same popups once more. I accept that, because the tables are short and a failure now points at its row. The two layout tests also appear under new suite names, `RewardChestCaseTest` and `CollectAllCaseTest`, so a filter written for their old names has to be adapted. Whether the build scripts contain such a filter still has to be checked.

@@ -4,11 +4,13 @@
  * read the amounts its slots show. Rewards are passed in as a map, so slots are expected in the
  * order of the item type and not in the order written. The chest tests depend on running time,
  * since taps count only once the rewards are out; the collect-all tests check the layout and the
- * close action.
+ * close action. Each row of the two case tables is a test of its own, on a home screen of its own;
+ * one more test for each table opens its popups one after another on the same home screen.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,14 @@
         });
         return Find<game::OpenBox>();
     }
+    // The chest ignores a tap until its rewards are out, so this waits 3 s first. The chest must
+    // then be gone, or a later Find could return the old one.
+    void CloseChest(game::OpenBox* box) {
+        frames.Run(3.0);
+        box->PropMove();
+        frames.Run(0.6);
+        EXPECT_EQ(Find<game::OpenBox>(), nullptr);
+    }
     // Does for a group's children what Amounts does for a list of slots, and gives an empty list
     // for a group without children.
     static std::vector<std::string> Texts(engine::RectTransform* group) {
@@ -87,16 +97,23 @@
     game::DialogManager* manager = nullptr;
 };
 
+// One chest to open and what it must show.
+struct ChestCase {
+    int kind;
+    const char* skin;
+    Rewards rewards;
+    std::vector<std::string> amounts;
+};
+
+// Gives the test its name too, so a pair of kind and reward count may be in the table only once.
+void PrintTo(const ChestCase& c, std::ostream* os) {
+    *os << "Kind" << c.kind << "Rewards" << c.rewards.size();
+}
+
 // Kind 4 wears the same skin as kind 1, and kind 3 has none, so its skin name is empty. The
 // amounts follow the map's order of item types.
-TEST_F(RewardPopupsTest, TheChestWearsTheSkinOfItsKindAndUsesTheSlotSetOfItsRewardCount) {
-    struct Case {
-        int kind;
-        const char* skin;
-        Rewards rewards;
-        std::vector<std::string> amounts;
-    };
-    const std::vector<Case> cases{
+std::vector<ChestCase> ChestCases() {
+    return {
         {0, "blue_baoxiang", {{InventoryItemType::Coin, 50}}, {"+50"}},
         {1,
          "violet_baoxiang",
@@ -108,23 +125,46 @@
          {"+5", "+30", "+1"}},
         {4, "violet_baoxiang", {{InventoryItemType::Tnt, 3}}, {"+3"}},
         {3, "", {{InventoryItemType::Tnt, 3}}, {"+3"}},
+        // Kinds 0 and 2 again with another number of rewards: the skin must stay with the kind
+        // while the slot set changes with the number.
+        {0,
+         "blue_baoxiang",
+         {{InventoryItemType::Coin, 50}, {InventoryItemType::Hammer, 2}},
+         {"+50", "+2"}},
+        {2, "yellow_baoxiang", {{InventoryItemType::Coin, 50}}, {"+50"}},
     };
-    for (const Case& c : cases) {
+}
+
+class RewardChestCaseTest : public RewardPopupsTest, public ::testing::WithParamInterface<ChestCase> {};
+
+TEST_P(RewardChestCaseTest, TheChestWearsTheSkinOfItsKindAndUsesTheSlotSetOfItsRewardCount) {
+    const ChestCase& c = GetParam();
+    game::OpenBox* box = OpenChest(c.kind, c.rewards);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->BoxSpine->skin(), c.skin);
+    ASSERT_EQ(box->CurReward.size(), c.rewards.size());
+    // Two rewards have a slot set of their own; one or three rewards use the common set from its
+    // first slot.
+    EXPECT_EQ(box->CurReward.front(),
+              c.rewards.size() == 2 ? box->RewardCount2.front() : box->Reward.front());
+    EXPECT_EQ(Amounts(box->CurReward), c.amounts);
+    CloseChest(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chests, RewardChestCaseTest, ::testing::ValuesIn(ChestCases()),
+                         ::testing::PrintToStringParamName());
+
+// The home screen stays while the chests come and go, so each chest must show its own content and
+// wait for a tap of its own, whatever the one before it held.
+TEST_F(RewardPopupsTest, ChestsOpenOneAfterAnotherOnTheSameHomeScreen) {
+    for (const ChestCase& c : ChestCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         game::OpenBox* box = OpenChest(c.kind, c.rewards);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->BoxSpine->skin(), c.skin) << c.kind;
-        EXPECT_EQ(box->CurReward.size(), c.rewards.size());
-        // Two rewards have a slot set of their own; one or three rewards use the common set from
-        // its first slot.
-        EXPECT_EQ(box->CurReward.front(),
-                  c.rewards.size() == 2 ? box->RewardCount2.front() : box->Reward.front());
+        EXPECT_FALSE(box->isClick);
+        EXPECT_EQ(box->BoxSpine->skin(), c.skin);
         EXPECT_EQ(Amounts(box->CurReward), c.amounts);
-        // The chest ignores a tap until its rewards are out, so the test waits 3 s first. The
-        // chest must then be gone before the next case, or Find could return the old one.
-        frames.Run(3.0);
-        box->PropMove();
-        frames.Run(0.6);
-        EXPECT_EQ(Find<game::OpenBox>(), nullptr);
+        CloseChest(box);
     }
 }
 
@@ -181,27 +221,37 @@
     EXPECT_EQ(inventory.GetInventoryItemCount(InventoryItemType::Coin), coinsBefore);
 }
 
+// One content of the collect-all popup and the rows it must give.
+struct CollectAllCase {
+    const char* name;
+    Rewards rewards;
+    float height;
+    bool top, down, line;
+    std::vector<std::string> topTexts, downTexts;
+};
+
+// Gives the test its name too, so the names in the table must differ.
+void PrintTo(const CollectAllCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Coins and unlimited lives go to the top row, the other items here to the lower one. The line
 // shows only when both rows are filled, and the group's own image is enabled only with a lower
 // row. The height is 335 when there is a top row and 255 without one.
-TEST_F(RewardPopupsTest, TheCollectAllPopupLaysOutItsRowsByWhatItHolds) {
-    struct Case {
-        Rewards rewards;
-        float height;
-        bool top, down, line;
-        std::vector<std::string> topTexts, downTexts;
-    };
+std::vector<CollectAllCase> CollectAllCases() {
     // The first case lists the lives before the coins, yet x300 comes before 90m because the map
     // sorts by item type. Lives are shown in minutes with an m, other items with an x in front.
-    const std::vector<Case> cases{
-        {{{InventoryItemType::UnlimitedLives, 90}, {InventoryItemType::Coin, 300}},
+    return {
+        {"CoinsAndLives",
+         {{InventoryItemType::UnlimitedLives, 90}, {InventoryItemType::Coin, 300}},
          335.f,
          true,
          false,
          false,
          {"x300", "90m"},
          {}},
-        {{{InventoryItemType::Tnt, 1},
+        {"LowerRowOnly",
+         {{InventoryItemType::Tnt, 1},
           {InventoryItemType::Puzzle, 2},
           {InventoryItemType::Timer, 3},
           {InventoryItemType::Hammer, 4},
@@ -212,27 +262,53 @@
          false,
          {},
          {"x1", "x2", "x3", "x4", "x5"}},
-        {{{InventoryItemType::Coin, 10}, {InventoryItemType::Hammer, 2}},
+        {"CoinsAndHammers",
+         {{InventoryItemType::Coin, 10}, {InventoryItemType::Hammer, 2}},
          335.f,
          true,
          true,
          true,
          {"x10"},
          {"x2"}},
+        // Lives fill the top row without coins beside them.
+        {"LivesOnly", {{InventoryItemType::UnlimitedLives, 90}}, 335.f, true, false, false, {"90m"}, {}},
     };
-    for (const Case& c : cases) {
+}
+
+class CollectAllCaseTest : public RewardPopupsTest, public ::testing::WithParamInterface<CollectAllCase> {};
+
+TEST_P(CollectAllCaseTest, ThePopupLaysOutItsRowsByWhatItHolds) {
+    const CollectAllCase& c = GetParam();
+    manager->ShowGetAllPropDialog(c.rewards, 0, nullptr);
+    engine::Ref<game::WindowGetAllProp> popup = Find<game::WindowGetAllProp>();
+    ASSERT_TRUE(popup);
+    EXPECT_FLOAT_EQ(popup->PropGroup->sizeDelta().y, c.height);
+    EXPECT_EQ(popup->TopGroup->gameObject()->activeSelf(), c.top);
+    EXPECT_EQ(popup->DownGroup->gameObject()->activeSelf(), c.down);
+    EXPECT_EQ(popup->Line->activeSelf(), c.line);
+    EXPECT_EQ(popup->PropGroup->gameObject()->GetComponent<engine::Image>()->enabled(), c.down);
+    EXPECT_EQ(Texts(popup->TopGroup.get()), c.topTexts);
+    EXPECT_EQ(Texts(popup->DownGroup.get()), c.downTexts);
+    // Closing works with the null action given above, and one frame is enough for the popup to go.
+    popup->Close();
+    frames.Step();
+    EXPECT_FALSE(popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, CollectAllCaseTest, ::testing::ValuesIn(CollectAllCases()),
+                         ::testing::PrintToStringParamName());
+
+// Each popup is gone one frame after its close, so the next one found is the new one and shows
+// nothing of the content before it.
+TEST_F(RewardPopupsTest, CollectAllPopupsOpenOneAfterAnotherOnTheSameHomeScreen) {
+    for (const CollectAllCase& c : CollectAllCases()) {
+        SCOPED_TRACE(c.name);
         manager->ShowGetAllPropDialog(c.rewards, 0, nullptr);
         engine::Ref<game::WindowGetAllProp> popup = Find<game::WindowGetAllProp>();
         ASSERT_TRUE(popup);
         EXPECT_FLOAT_EQ(popup->PropGroup->sizeDelta().y, c.height);
-        EXPECT_EQ(popup->TopGroup->gameObject()->activeSelf(), c.top);
-        EXPECT_EQ(popup->DownGroup->gameObject()->activeSelf(), c.down);
-        EXPECT_EQ(popup->Line->activeSelf(), c.line);
-        EXPECT_EQ(popup->PropGroup->gameObject()->GetComponent<engine::Image>()->enabled(), c.down);
         EXPECT_EQ(Texts(popup->TopGroup.get()), c.topTexts);
         EXPECT_EQ(Texts(popup->DownGroup.get()), c.downTexts);
-        // Closing works with the null action given above, and one frame is enough for the popup to
-        // go, so the next case finds only its own.
         popup->Close();
         frames.Step();
         EXPECT_FALSE(popup);
